When a rewarded video fails to load, nothing asks for it again. The next load comes only when a video closes, so one failure at startup, for example without a connection, can leave that network without a video for the rest of the run.

A failed rewarded load should be tried again on every network after a pause. The pause grows with repeated failures, up to a few minutes, and is short again once a video has arrived. A failure on one network must not answer the callback of a video that another network is showing, or the player loses an earned reward.

Each of the three initialisers asks its network for one video at the end of its setup, and each onClosed handler asks for the next one. Those are the only load requests in these functions. A load that fails produces no video, so nothing is shown, nothing closes, and onClosed never runs for it. The chain that keeps a video ready breaks at its first failure.

The failure handlers confirm this. In InitializeAdmob, onFailedToLoad writes a log line and returns. In InitializeChartboost it calls CallBack(false) and returns. InitializeColony sets handlers for loaded, closed and rewarded, but none for a failure, so the event is skipped there. InitializeAd does not help either, because only its first call does anything. A player who starts the app without a connection therefore probably sees no rewarded video until the next start.

Take the network set up by InitializeAdmob and a first load that fails with the message "no fill". Today the log gets the line ending in "no fill", and LoadRewardedVideo has been called once and is not called again. With the new lines the same line is logged, and a second LoadRewardedVideo for the same id follows after 5 seconds. If that fails too, the next waits are 10 and 20 seconds, so the fourth request comes about 35 seconds after the first failure, plus whatever time the network takes to report each one.

The simplest fix would be to call LoadRewardedVideo straight from onFailedToLoad. I reject that because a network that reports failure at once, even from inside the load call, would then recurse without end, and an offline device would send requests continuously. A pause is needed, and it should grow. I start at 5 seconds, double after each failure and cap the wait at 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. The cap still lets a player who regains the connection get a video within the same session.

For the pause I use the routines that every Component already has. AdManager is a Component, StartRoutine is public, and WaitSeconds is exactly the wait I need. A routine belongs to its component and ends when the component is destroyed, so a waiting retry does not outlive the manager. The alternative, comparing timestamps in an Update override, needs a declaration in the class and work on every frame for something that happens rarely.

The retry needs some state per network: the next wait and the id of the routine that is waiting. I keep both in a small file-local class, RewardedLoader, and let the listener handlers share it through a shared_ptr. Nobody outside this file has any use for that state, so it does not belong among the public members of AdManager. The coroutine also takes the shared_ptr by value, so the loader is alive when the wait ends, even if the handlers have been replaced in the meantime.

There must be at most one waiting retry per network. OnFailed returns at once when a routine is already waiting, so several failures in a row neither stack up routines nor double the wait more than once. Load stops a waiting routine before it asks, because a retry that fires just after a regular request would only ask twice. OnLoaded stops it as well, since the video has arrived, and sets the wait back to 5 seconds.

One ordering detail matters inside the coroutine. When its wait is over, it sets waiting to 0 before it calls Load. Otherwise Load would stop the very routine it is running in. It also covers a network that reports the failure synchronously: OnFailed then finds no waiting routine and can start the next one with the doubled wait. The runner steps the routines that were running when the step began, so starting another one from inside a step should be fine.

Retries make an existing weakness in InitializeChartboost worse. Its onFailedToLoad calls CallBack(false) whatever the reason for the failure, and savedCallback does not say which network it was stored for. Suppose the player watches a video from another network while this network's load fails. Today the failure calls the callback with false and empties it, and the reward that arrives a moment later finds no callback. With repeated background loads such a failure becomes far more likely, so I cannot add the retry and leave this as it is.

I cannot simply remove that CallBack(false). ShowRewardAd calls ShowRewardedVideo on this network without checking readiness first, and the network reports a missing video through onFailedToLoad. That event is how the caller hears false. I also cannot tell the two cases apart by whether a load is in progress, because the player may ask for a video while the first load is still running, and that request deserves its false. What separates the cases is which network the pending callback was stored for.

So ShowRewardAd now stores a PendingShow, a callable that carries the network along with the caller's callback. savedCallback keeps its type, and calling it still passes the result straight through. The failure handler reads the stored object through std::function::target and holds back only when another network is recorded. A plain function placed in savedCallback, or a show for which no network was found, is answered as before. An empty callback must not be wrapped, because CallBack tests savedCallback before calling it, so I store nullptr in that case.

With values: another network's video is showing with callback record, and the load of DEFAULT_LOCATION fails. Under the present lines record hears false, and the later reward does nothing. Under the new lines the failure only schedules a retry, and record hears true when the reward event arrives. If ShowRewardAd was called for this network itself and it has no video, record still hears false during that failure event, and a retry is scheduled too. I schedule it before answering, since the callback may ask for another video at once.

The colony setup needs a little more care, because it can receive events for several zones. Only the rewarded zone feeds colonyRewardAd, so only that zone goes through the loader: a failure for another zone is ignored, as it is now, and a close of another zone still reloads that zone directly. Otherwise an event for a different zone could stop the retry for the rewarded one. For this network and the one in InitializeAdmob, a failure still leaves the pending callback alone. The comment in InitializeAdmob saying that a failed load is only logged becomes false, so I reword it.

Tests should pin the first retry and its timing: no second load before 5 seconds, one after, then a 10-second wait after a second failure, and 5 seconds again once onLoaded has been raised. A close during the wait should give one load, with no extra one later. A chartboost failure during another network's video should leave the callback unanswered until the reward, while a failed show on chartboost itself should still report false. The colony case should raise a failure for both the rewarded zone and another zone and expect a retry only for the first. Checks that look at the loads right after initialisation should keep passing, because the first requests are still made immediately and with the same ids.

@@ -1,15 +1,96 @@
 /*
  * Routes rewarded-video requests to the ad network a placement names and hands the outcome back
  * through one saved callback. InitializeAd installs listeners on the networks it finds and starts
- * a first load; the listeners then load the next video when one closes. AdAvailable picks a
- * placement that can play now, and ShowRewardAd stores the callback and starts the video, whose
+ * a first load; the listeners then load the next video when one closes, and ask again after a
+ * growing wait when a load fails. AdAvailable picks a placement that can play now, and
+ * ShowRewardAd stores the callback and starts the video, whose
  * reward event ends in CallBack. The placement list has to be filled before InitializeAd, because
  * the colony zones are read from it there.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/platform/AdNetwork.h"
+#include "engine/routine/Routine.h"
+
+namespace {
+
+// The wait between a failed load and the next attempt. Each further failure doubles it up to the
+// maximum, so a device without a connection does not keep sending requests.
+constexpr float FIRST_RETRY_SECONDS = 5.0f;
+constexpr float MAX_RETRY_SECONDS = 300.0f;
+
+// Loads the rewarded video of one network and asks again after a failure. The handlers of the
+// network's listener share it; the wait is a routine of the owner and ends with the owner.
+class RewardedLoader : public std::enable_shared_from_this<RewardedLoader> {
+public:
+    RewardedLoader(Component& owner_, AdNetwork& network_, std::string placement_)
+        : owner(owner_), network(network_), placement(std::move(placement_)) {}
+
+    // Asks for a video now. A retry still waiting is dropped, since it would only ask twice.
+    void Load() {
+        StopWaiting();
+        network.LoadRewardedVideo(placement);
+    }
+
+    // The video is here: there is nothing left to retry, and a later failure waits briefly again.
+    void OnLoaded() {
+        StopWaiting();
+        retrySeconds = FIRST_RETRY_SECONDS;
+    }
+
+    // Further failures during a wait change nothing; one retry is enough for all of them.
+    void OnFailed() {
+        if (waiting != 0) {
+            return;
+        }
+        const float seconds = retrySeconds;
+        retrySeconds = std::min(retrySeconds * 2.0f, MAX_RETRY_SECONDS);
+        waiting = owner.StartRoutine(LoadAfter(shared_from_this(), seconds));
+    }
+
+private:
+    static Routine LoadAfter(std::shared_ptr<RewardedLoader> loader, float seconds) {
+        co_await WaitSeconds{seconds};
+        // Reset first: Load must not stop the routine it runs in, and a failure raised from inside
+        // the load call has to be able to start the next wait.
+        loader->waiting = 0;
+        loader->Load();
+    }
+
+    void StopWaiting() {
+        if (waiting != 0) {
+            owner.StopRoutine(waiting);
+            waiting = 0;
+        }
+    }
+
+    Component& owner;
+    AdNetwork& network;
+    std::string placement;
+    float retrySeconds = FIRST_RETRY_SECONDS;
+    RoutineRunner::Id waiting = 0; // the routine of the waiting retry, 0 without one
+};
+
+// What ShowRewardAd saves: the caller's callback and the network asked to show the video.
+struct PendingShow {
+    const AdNetwork* network; // nullptr when the placement's network was not found
+    std::function<void(bool rewarded)> callback;
+
+    void operator()(bool rewarded) const { callback(rewarded); }
+};
+
+// Whether the saved callback waits for a video of a network other than this one.
+bool WaitsForOtherNetwork(const std::function<void(bool rewarded)>& saved, const AdNetwork& network) {
+    const PendingShow* show = saved.target<PendingShow>();
+    return show && show->network && show->network != &network;
+}
+
+} // namespace
 
 // The first network with this provider name wins and null entries are passed over. Callers must
 // handle nullptr.
@@ -66,27 +147,38 @@
 }
 
 void AdManager::InitializeChartboost(AdNetwork& network) {
+    auto loader = std::make_shared<RewardedLoader>(*this, network, DEFAULT_LOCATION);
     network.listener = {};
     network.listener.onRewarded = [this](const std::string&) { CallBack(true); };
-    network.listener.onFailedToLoad = [this](const std::string&, const std::string&) { CallBack(false); };
+    network.listener.onLoaded = [loader](const std::string&) { loader->OnLoaded(); };
+    network.listener.onFailedToLoad = [this, &network, loader](const std::string&, const std::string&) {
+        // Scheduled first: the callback may ask for the next video at once.
+        loader->OnFailed();
+        // The event stands for a failed show as well as a failed load. A load can fail while
+        // another network's video plays, and that video's callback still waits for its reward.
+        if (!WaitsForOtherNetwork(savedCallback, network)) {
+            CallBack(false);
+        }
+    };
     // Automatic caching: the network fetches the next video after each showing by itself.
-    network.listener.onClosed = [&network](const std::string& placement) {
-        network.LoadRewardedVideo(placement);
-    };
+    network.listener.onClosed = [loader](const std::string&) { loader->Load(); };
     // The handlers are in place before these two calls, so an event raised during either one is
     // not lost.
     network.Initialize({});
-    network.LoadRewardedVideo(DEFAULT_LOCATION);
+    loader->Load();
 }
 
 void AdManager::InitializeAdmob(AdNetwork& network) {
+    auto loader = std::make_shared<RewardedLoader>(*this, network, andRewardBasedVideoID);
     network.listener = {};
-    network.listener.onLoaded = [](const std::string&) {
+    network.listener.onLoaded = [loader](const std::string&) {
+        loader->OnLoaded();
         Log::Info("HandleRewardBasedVideoLoaded event received");
     };
-    // A failed load is only logged: ShowRewardAd checks readiness itself and reports false when
-    // there is no video.
-    network.listener.onFailedToLoad = [](const std::string&, const std::string& message) {
+    // A failed load is logged and tried again later, but does not touch the callback: ShowRewardAd
+    // checks readiness itself and reports false when there is no video.
+    network.listener.onFailedToLoad = [loader](const std::string&, const std::string& message) {
+        loader->OnFailed();
         Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
     };
     network.listener.onOpened = [](const std::string&) {
@@ -96,11 +188,9 @@
         Log::Info("HandleRewardBasedVideoStarted event received");
     };
     network.listener.onRewarded = [this](const std::string&) { CallBack(true); };
-    network.listener.onClosed = [this, &network](const std::string&) {
-        network.LoadRewardedVideo(andRewardBasedVideoID);
-    };
+    network.listener.onClosed = [loader](const std::string&) { loader->Load(); };
     network.Initialize({andAppID, {}});
-    network.LoadRewardedVideo(andRewardBasedVideoID);
+    loader->Load();
 }
 
 void AdManager::InitializeColony(AdNetwork& network) {
@@ -112,21 +202,32 @@
     if (zone.empty()) {
         return;
     }
-    network.listener.onLoaded = [this, zone](const std::string& placement) {
+    auto loader = std::make_shared<RewardedLoader>(*this, network, zone);
+    network.listener.onLoaded = [this, zone, loader](const std::string& placement) {
         // Initialize received the zones of all colony placements, so events for other zones must
-        // not mark the rewarded video as ready.
+        // not mark the rewarded video as ready or end its retries.
         if (placement == zone) {
+            loader->OnLoaded();
             colonyRewardAd = true;
         }
     };
-    network.listener.onClosed = [this, &network](const std::string& placement) {
+    network.listener.onFailedToLoad = [zone, loader](const std::string& placement, const std::string&) {
+        if (placement == zone) {
+            loader->OnFailed();
+        }
+    };
+    network.listener.onClosed = [this, &network, zone, loader](const std::string& placement) {
         if (placement == GetAdColonyID(ADKIND_REWARD)) {
             colonyRewardAd = false;
         }
-        network.LoadRewardedVideo(placement);
+        if (placement == zone) {
+            loader->Load();
+        } else {
+            network.LoadRewardedVideo(placement);
+        }
     };
     network.listener.onRewarded = [this](const std::string&) { CallBack(true); };
-    network.LoadRewardedVideo(zone);
+    loader->Load();
 }
 
 std::optional<AdConfig> AdManager::AdAvailable(int adKind) const {
@@ -159,10 +260,14 @@
 }
 
 void AdManager::ShowRewardAd(const AdConfig& config, std::function<void(bool rewarded)> callback) {
+    AdNetwork* network = FindNetwork(config.adProvider);
     // Stored before the video starts, so a reward raised from inside the show call already finds
-    // it.
-    savedCallback = std::move(callback);
-    AdNetwork* network = FindNetwork(config.adProvider);
+    // it. The network is kept with it, so that a failed load elsewhere does not answer it. An empty
+    // callback stays empty, because CallBack tests for that.
+    savedCallback = nullptr;
+    if (callback) {
+        savedCallback = PendingShow{network, std::move(callback)};
+    }
     if (config.adProvider == ADPROVIDER_ADMOB) {
         if (network && network->IsRewardedVideoReady(andRewardBasedVideoID)) {
             network->ShowRewardedVideo(andRewardBasedVideoID);
